The tests for a product's supplier lines leave several refusals and failures unchecked. Cover these:
- an insert whose ID is taken, and an update or delete of an ID that does not exist, including that nothing is stored or lost
- insert, update, delete by ID and list once the table is gone, each with its own error text
- the refusal of an overlong supplier's number or notes in a change
- a number sent as supplierPartNumber
- which message wins when owner table, owner ID, supplier and supplier's number are wrong in pairs

Callers act on these answers, so a wrong one should fail a test. The program itself stays as it is.

The weakness here is in what the tests pin down, not in the program. A caller that stores a supplier line acts on two things: the result code and the one message. The present checks follow those through a few paths and leave neighbouring paths open, so a change in a shared helper could alter an answer without any of these places failing.

The database failure test is the clearest example. After the failing Find, it clears error and calls DeleteBySupplier, which must answer 3 with a text. Insert, Update, Delete and ListByOwner are not called there. The first three read the row by its ID before they write, and that makes them worth checking: a failed read has to come back as DBResult::Error. If the failure were taken for an absent row, Update and Delete would answer NotFound, and a caller would tell the user that the line does not exist while the database is in fact broken.

I clear error before each of these calls, as the test already does before DeleteBySupplier. Without that, the text left by Find would satisfy EXPECT_FALSE(error.isEmpty()) for every later call, even one that set no text. The present comment speaks of the last check and of what Find left behind. With four calls in between, that is no longer accurate, so the comment has to describe the rule for each call. I only require that the text is not empty, because its wording comes from the database and probably differs between the backends.

The ordinary refusals of a write need a test of their own, since there the table exists and the answer is Exists or NotFound. I store L1 for PR-1 and S-1, then insert another L1 that names PR-2 and S-2. The different owner is deliberate: if the insert overwrote the row or stored a second one, the list of PR-1 or of PR-2 would show it. The expected lists are L1 for PR-1 and an empty one for PR-2. If the second record were identical to the first, an overwrite would go unnoticed.

For the missing ID I use L2, which is never stored. Update and Delete must both answer NotFound, and PR-1 must still list just L1 afterwards. This catches an update that quietly creates the row as well as a delete that reaches the wrong one. I do not check error after these answers, because Exists and NotFound are results in their own right and I have no firm ground for saying what the text holds then.

In the validation table, the order of the checks decides which message a user sees, and the comment lists the pairs that fix it. The supplier has a subtlety that the list misses. An empty supplierId is refused before the owner ID is looked at, but a supplierId of blanks is treated as sent and gets its declared check only after the owner ID. So supplierId "  " together with ownerId "" should give "Owner ID is required." and not "Supplier is required.". I expect that from the shared identity check for owned records, which Validate probably uses for this type.

Two more pairs complete that part of the order. An ownerTable of "product" with an empty supplierId must give SupplierOwnerText, and a supplierId and supplierPartNumber of 201 characters each must give the length message for "Supplier" with the limit 200. The comment above the table has to name these orders too, including the difference between a missing and a blank supplier, since a reader would otherwise take the third case for a mistake.

ValidateValues is the check of a change, and the present lines see it refuse only the price "1.234" with PriceText. I keep that wrong price and set SupplierPartNumber to 201 characters, which must give "Supplier's number is 201 characters; the limit is 200.". That shows both the message and that the number is checked before the price. For the notes I start from a fresh sample line with 2049 characters, because the earlier faults would otherwise hide the message. The expected text then gives 2049 against the limit of 2048.

For JSON, the present check sends price as 12.5 and expects "\"price\" must be a string.". A supplier's number made only of digits is just as easy to send as a JSON number. I send supplierPartNumber as 7 together with the id "PS-2" and expect the message to name supplierPartNumber. The existing comparison of kept with the sample follows, so it also shows that "PS-2" did not slip into the record before the refusal.

I considered folding the failure calls into a loop or a helper, but the calls take different arguments, and a failed check in a plain sequence points straight at the operation. The three-line pattern of clear, call and check is already there, so I repeat it. No existing expectation is loosened, and every value I expect follows from the declared results and from messages that these tests already hold the program to.

@@ -37,7 +37,8 @@
 
 TEST(ProductSupplierValidation, FirstFailingCheckGivesTheOneMessage)
 {
-    // Cases with two faults fix the order: ID before owner table, supplier before owner ID,
+    // Cases with two faults fix the order: ID before owner table, owner table before supplier, a
+    // missing supplier before owner ID but a blank one after it, supplier before its number,
     // supplier's number before price, price before notes. Unlike a part's quantity, the price may
     // be empty. At most ten digits may stand before the point, so "1234567890.99" passes and
     // "12345678901" does not. Each length limit is tried at the limit, one over it, or both.
@@ -55,6 +56,13 @@
         {"OwnerIdMissing", {{"ownerId", ""}}, QStringLiteral("Owner ID is required.")},
         {"SupplierBlanks", {{"supplierId", "  "}}, QStringLiteral("Supplier is required.")},
         {"SupplierTooLong", {{"supplierId", Chars(201)}}, LengthText("Supplier", 201, 200)},
+        {"OwnerBeforeSupplier", {{"ownerTable", "product"}, {"supplierId", ""}}, SupplierOwnerText},
+        {"OwnerIdBeforeSupplierBlanks",
+         {{"supplierId", "  "}, {"ownerId", ""}},
+         QStringLiteral("Owner ID is required.")},
+        {"SupplierBeforeNumber",
+         {{"supplierId", Chars(201)}, {"supplierPartNumber", Chars(201)}},
+         LengthText("Supplier", 201, 200)},
         {"NumberAtLimit", {{"supplierPartNumber", Chars(200)}}, {}},
         {"NumberTooLong", {{"supplierPartNumber", Chars(201)}}, LengthText("Supplier's number", 201, 200)},
         {"NumberBeforePrice",
@@ -92,6 +100,14 @@
     line.Price = QStringLiteral("1.234");
     EXPECT_FALSE(line.ValidateValues(error));
     EXPECT_EQ(error, PriceText);
+    // The number is checked before the price, so its message wins while the price is still wrong.
+    line.SupplierPartNumber = Chars(201);
+    EXPECT_FALSE(line.ValidateValues(error));
+    EXPECT_EQ(error, LengthText("Supplier's number", 201, 200));
+    // A fresh line, since the faults above would hide the message of the notes.
+    line = SupplierLine({{"notes", Chars(2049)}});
+    EXPECT_FALSE(line.ValidateValues(error));
+    EXPECT_EQ(error, LengthText("Notes", 2049, 2048));
 }
 
 TEST(ProductSupplierJson, TrimsNumberAndPriceOnlyAndWantsStrings)
@@ -111,6 +127,9 @@
     // below shows that the filled record came through unchanged.
     EXPECT_FALSE(CDBRecord_ProductSupplier::FromJson({{"price", 12.5}}, kept, error));
     EXPECT_EQ(error, QStringLiteral("\"price\" must be a string."));
+    // The message names the key at fault, and the valid ID beside it is not taken over either.
+    EXPECT_FALSE(CDBRecord_ProductSupplier::FromJson({{"id", "PS-2"}, {"supplierPartNumber", 7}}, kept, error));
+    EXPECT_EQ(error, QStringLiteral("\"supplierPartNumber\" must be a string."));
     EXPECT_EQ(Text(kept.ToJson()), Text(SupplierLineJson()));
 
     // An empty object does read, and it overwrites: keys that are absent become empty instead of
@@ -167,6 +186,25 @@
     // A search that finds nothing leaves the caller's record as it was, here still L2 from the
     // search before. The result code has to be checked before the record is used.
     EXPECT_EQ(found.ID, QStringLiteral("L2"));
+}
+
+TEST_P(ProductSupplierDb, WritesAnswerExistsAndNotFoundAndChangeNothing)
+{
+    AddLine(QStringLiteral("L1"), QStringLiteral("PR-1"), QStringLiteral("S-1"));
+    QString error;
+    // The second L1 names another product, so a write in spite of the answer would show in one of
+    // the two lists.
+    const CDBRecord_ProductSupplier taken = SupplierLine({{"id", "L1"}, {"ownerId", "PR-2"}, {"supplierId", "S-2"}});
+    EXPECT_EQ(CDBAccess_ProductSuppliers::Insert(*Db, taken, error), DBResult::Exists) << error.toStdString();
+    EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-1")), QStringList({"L1"}));
+    EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-2")), QStringList());
+
+    // L2 was never stored: the update must not create it, and the delete must not take L1.
+    const CDBRecord_ProductSupplier missing = SupplierLine({{"id", "L2"}, {"ownerId", "PR-1"}});
+    EXPECT_EQ(CDBAccess_ProductSuppliers::Update(*Db, missing, error), DBResult::NotFound) << error.toStdString();
+    EXPECT_EQ(CDBAccess_ProductSuppliers::Delete(*Db, QStringLiteral("L2"), error), DBResult::NotFound)
+        << error.toStdString();
+    EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-1")), QStringList({"L1"}));
 }
 
 TEST_P(ProductSupplierDb, ListSortsBySupplierNameThenSupplierIdWithMissingSuppliers)
@@ -232,7 +270,24 @@
     EXPECT_EQ(CDBAccess_ProductSuppliers::Find(*Db, QStringLiteral("PR-1"), QStringLiteral("S-1"), line, error),
               DBResult::Error);
     EXPECT_FALSE(error.isEmpty());
-    // Cleared so that the last check sees the text of the delete and not what Find left behind.
+    // Cleared before each further call, so that its check sees the text of that call and not what
+    // an earlier one left behind. Insert, Update and Delete read the line first; the failed read
+    // must not pass for a line that is absent.
+    error.clear();
+    EXPECT_EQ(CDBAccess_ProductSuppliers::Insert(*Db, line, error), DBResult::Error);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(CDBAccess_ProductSuppliers::Update(*Db, line, error), DBResult::Error);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(CDBAccess_ProductSuppliers::Delete(*Db, QStringLiteral("PS-1"), error), DBResult::Error);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QList<CDBRecord_ProductSupplier> lines;
+    EXPECT_EQ(CDBAccess_ProductSuppliers::ListByOwner(*Db, QStringLiteral("products"), QStringLiteral("PR-1"), lines,
+                                                      error),
+              DBResult::Error);
+    EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_EQ(CDBAccess_ProductSuppliers::DeleteBySupplier(*Db, QStringLiteral("S-1"), error), 3);
     EXPECT_FALSE(error.isEmpty());
